Recording a change into an open undo step gets slower the more pair replacements that step already holds. After each code change, value change or replacement it hears, the history works out the step's size by going through every part and every replaced stretch again. An action that removes or inserts many stretches and then corrects many values therefore costs time in proportion to the product of the two. Checking a step against the byte limit should take the same time however many replacements the step already holds. Sizes, limits and the results of undo and redo must stay exactly as they are.

The three recording callbacks, CodeChanging, ValueChanging and PairsReplaced, all end the same way: they add what they heard to the open step and then compare step.Footprint() with m_limits.bytes. That comparison has to happen on every call, because an action that outgrows the limit should give its memory back at once instead of growing until the end. So Footprint runs once per recorded change, and its cost matters far more than its few lines suggest.

Today EditStep::Footprint starts from the capacity of parts and of name and then adds part.Footprint() for every part. StepPart::Footprint in turn loops over replaced and adds the footprint of the pairs in each PairReplacement. A value change that comes after a large replacement therefore walks every stretch of that replacement, although nothing about the replacement has changed since it was recorded.

Take one replacement of 50,000 stretches followed by 2,000 value changes. Under the present lines each value change visits the earlier part and its 50,000 entries, so the 2,000 changes perform 100 million additions just to learn that the step still fits. With a running total, the 50,000 entries are walked once when the replacement arrives, and each of the 2,000 changes adds four or so numbers.

The other bad shape is many small replacements. If an action makes 10,000 separate replacements with one stretch each, OpenPart starts a new part after each one, so the step ends up with 10,000 parts. The present Footprint visits 1 part after the first replacement, 2 after the second and so on, which comes to about 50 million visits. Under the new lines each replacement measures only its own part.

What makes a cheap total possible is the rule OpenPart already enforces: once a part has a replacement, later cell changes go into a fresh part. A closed part is never touched again while recording goes on. Only the last part can still grow, and as long as it is open its replaced vector is empty, so StepPart::Footprint does not loop at all for it and merely combines a few capacities.

So EditStep keeps m_closedBytes, the sum over the closed parts, and Footprint becomes that sum plus the capacity terms plus the open part, if there is one. AddReplacement adds the part's footprint to the sum right after moving the replacement in. The part is measured at that point with its values, codes and bytes included, because from then on it counts as closed and is no longer added separately.

I considered storing the replacement's size inside StepPart instead. That would remove the walk over the stretches but leave the walk over the parts, so the case with 10,000 small replacements would stay quadratic. It would also enlarge StepPart, and since Footprint counts parts.capacity() * sizeof(StepPart), every step would then report more bytes than today and reach the limit slightly earlier. With the sum in EditStep, whose own size is not counted, the reported numbers stay the same.

Checking the limit only every so many changes would also be cheaper, but it would let a step overshoot the limit by an unknown amount, since a single value can be long. It would also change the moment at which an action is given up. An exact total avoids both problems, and the comparison in the callbacks keeps its strict greater-than.

A cached sum is only as good as the discipline around it, so parts should no longer be open to the callbacks. I make the vector private as m_parts and give the step AddValue, AddCode and AddReplacement, which do what the callbacks did by hand, including lowering firstPair. The members name and firstPair stay public, because neither affects the closed sum: name.capacity() is read afresh in Footprint, and firstPair is not a size.

Two operations do change closed parts. ShrinkToFit reduces the capacity of the values and codes vectors, and Apply exchanges the held contents for those of the buffer, so a short old value may give way to a long new one. Both now finish by counting the closed parts again with CountClosedBytes. Each already goes through all the parts, so one more pass does not change the order of their cost, and neither runs per recorded change; ShrinkToFit probably runs only when a step is sealed.

Memory failure needs a look, because the callbacks catch std::bad_alloc. If push_back or Append throws inside AddValue, the closed sum has not been touched, and the callback drops the whole step through LoseOpenStep anyway. In AddReplacement the only call that can allocate is OpenPart, which runs before the move, so a failure there leaves undo with its contents, just as it does now. The first index is still read before the move, since undo is empty afterwards.

When the m_parts vector reallocates, its parts are moved. The vectors inside keep their buffers and therefore their capacities, and the closed sum stays valid. To guard that reasoning I put an assert at the start of ShrinkToFit which compares the running sum with a fresh count. It costs one walk per call in a debug build, whereas the same assert in Footprint would bring the quadratic cost back for every debug run.

Results for ordinary input do not move. Suppose a step hears a value change at pair 10 and then a replacement whose first stretch begins at pair 4. Today firstPair goes from INT_MAX to 10 and then to 4, and the step has one part holding both the value and the replacement. The new lines give the same firstPair and the same single part; its footprint is merely found in m_closedBytes instead of being summed on demand. A code change after that opens a second part, which Footprint adds on top.

A test should mix the kinds in one step: a value change, a replacement, a code change, a second replacement and another value change, then seal, undo and redo, comparing the buffer's contents at each stage. In a debug build the assert checks the sum along the way. A second case should set a small byte limit and exceed it with value changes that follow a replacement, to pin down that closed parts still count towards the limit. I would leave timing to a benchmark, since a time threshold in a unit test is fragile.

@@ -8,6 +8,10 @@
 // changes of the same pair within a step come back in the right order that way. A
 // replacement of pairs changes what the indices name, so it closes the part of the step
 // that holds the changes before it; the parts are applied in turn, last first for an undo.
+//
+// The step is held against the byte limit after every change heard, so its size must not
+// be worked out from all its parts each time: a part is counted once, when it closes, and
+// again only when the whole step is shrunk or applied.
 #include "logic/document/EditHistory.h"
 
 #include <algorithm>  // std::min, std::max, std::all_of, std::for_each
@@ -95,6 +99,7 @@
   ByteArena bytes;
   std::vector<PairReplacement> replaced;  // what takes the replacement back; empty: none
 
+  // Walks the stretches of the replacement; without one it costs the same for any part.
   std::size_t Footprint() const {
     std::size_t held = replaced.capacity() * sizeof(PairReplacement);
     for (const PairReplacement& r : replaced) held += r.pairs.Footprint();
@@ -150,40 +155,80 @@
   }
 };
 
+// The changes of one user action. The parts are changed through the step alone, which
+// keeps the running total of the bytes they hold.
 class EditStep {
  public:
   std::string name;
-  std::vector<StepPart> parts;  // in the order they were heard
-  int firstPair = INT_MAX;
-
-  // The part that takes the cell changes heard now: a replacement closes a part.
-  StepPart& OpenPart() {
-    if (parts.empty() || !parts.back().replaced.empty()) parts.emplace_back();
-    return parts.back();
-  }
-
+  int firstPair = INT_MAX;  // the lowest pair touched
+
+  void AddValue(int pair, std::string_view held) {
+    StepPart& part = OpenPart();
+    part.values.push_back({pair, static_cast<std::uint32_t>(held.size())});
+    part.bytes.Append(held);
+    firstPair = std::min(firstPair, pair);
+  }
+
+  void AddCode(int pair, int held) {
+    OpenPart().codes.push_back({pair, held});
+    firstPair = std::min(firstPair, pair);
+  }
+
+  // Takes over what takes a replacement back (never empty) and closes the open part.
+  void AddReplacement(std::vector<PairReplacement>& undo) {
+    const int first = undo.front().first;
+    StepPart& part = OpenPart();
+    part.replaced = std::move(undo);
+    m_closedBytes += part.Footprint();
+    firstPair = std::min(firstPair, first);
+  }
+
+  // Costs the same however many parts and replacements the step holds.
   std::size_t Footprint() const {
-    std::size_t total = parts.capacity() * sizeof(StepPart) + name.capacity();
-    for (const StepPart& part : parts) total += part.Footprint();
-    return total;
+    const std::size_t open = HasOpenPart() ? m_parts.back().Footprint() : 0;
+    return m_parts.capacity() * sizeof(StepPart) + name.capacity() + m_closedBytes + open;
   }
 
   bool IsEmpty() const {
-    return std::all_of(parts.begin(), parts.end(), [](const StepPart& p) { return p.IsEmpty(); });
+    return std::all_of(m_parts.begin(), m_parts.end(),
+                       [](const StepPart& p) { return p.IsEmpty(); });
   }
 
   void ShrinkToFit() {
-    for (StepPart& part : parts) part.ShrinkToFit();
+    assert(m_closedBytes == CountClosedBytes() && "the running total must match the parts");
+    for (StepPart& part : m_parts) part.ShrinkToFit();
+    m_closedBytes = CountClosedBytes();
   }
 
   void Apply(TDXFBuffer& buffer, bool undo) {
     const auto apply = [&](StepPart& part) { part.Apply(buffer, undo); };
     if (undo) {
-      std::for_each(parts.rbegin(), parts.rend(), apply);
+      std::for_each(m_parts.rbegin(), m_parts.rend(), apply);
     } else {
-      std::for_each(parts.begin(), parts.end(), apply);
+      std::for_each(m_parts.begin(), m_parts.end(), apply);
     }
-  }
+    m_closedBytes = CountClosedBytes();  // the parts hold the other side's contents now
+  }
+
+ private:
+  // Only the last part can be open: a replacement closes a part.
+  bool HasOpenPart() const { return !m_parts.empty() && m_parts.back().replaced.empty(); }
+
+  // The part that takes the changes heard now.
+  StepPart& OpenPart() {
+    if (!HasOpenPart()) m_parts.emplace_back();
+    return m_parts.back();
+  }
+
+  std::size_t CountClosedBytes() const {
+    std::size_t total = 0;
+    for (const StepPart& part : m_parts)
+      if (!part.replaced.empty()) total += part.Footprint();
+    return total;
+  }
+
+  std::vector<StepPart> m_parts;  // in the order they were heard
+  std::size_t m_closedBytes = 0;  // the footprints of the parts that a replacement closed
 };
 
 // ------------------------------------------------------------------ texts
@@ -230,10 +275,8 @@
   if (m_openLost) return;
   try {
     if (!m_open) m_open = std::make_unique<EditStep>();
-    EditStep& step = *m_open;
-    step.OpenPart().codes.push_back({i, oldCode});
-    step.firstPair = std::min(step.firstPair, i);
-    if (step.Footprint() > m_limits.bytes) LoseOpenStep();
+    m_open->AddCode(i, oldCode);
+    if (m_open->Footprint() > m_limits.bytes) LoseOpenStep();
   } catch (const std::bad_alloc&) {
     LoseOpenStep();
   }
@@ -245,12 +288,8 @@
   if (m_openLost) return;
   try {
     if (!m_open) m_open = std::make_unique<EditStep>();
-    EditStep& step = *m_open;
-    StepPart& part = step.OpenPart();
-    part.values.push_back({i, static_cast<std::uint32_t>(oldValue.size())});
-    part.bytes.Append(oldValue);
-    step.firstPair = std::min(step.firstPair, i);
-    if (step.Footprint() > m_limits.bytes) LoseOpenStep();
+    m_open->AddValue(i, oldValue);
+    if (m_open->Footprint() > m_limits.bytes) LoseOpenStep();
   } catch (const std::bad_alloc&) {
     LoseOpenStep();
   }
@@ -260,11 +299,8 @@
   if (m_openLost || undo.empty()) return;
   try {
     if (!m_open) m_open = std::make_unique<EditStep>();
-    EditStep& step = *m_open;
-    const int first = undo.front().first;
-    step.OpenPart().replaced = std::move(undo);
-    step.firstPair = std::min(step.firstPair, first);
-    if (step.Footprint() > m_limits.bytes) LoseOpenStep();
+    m_open->AddReplacement(undo);
+    if (m_open->Footprint() > m_limits.bytes) LoseOpenStep();
   } catch (const std::bad_alloc&) {
     LoseOpenStep();
   }
